When a view descriptor holds a Transition or navigate-out word that its list does not contain, or a caller passes an index outside the list, the first value is used silently. A descriptor tree that cannot be bound, and a reference type set while no tree is bound, go unnoticed as well. The screen then opens or closes the wrong way and nothing says why. Write a log message in these cases, with the offending value or tree type and, where it is known, the view name. Missing text stays quiet, and results stay as they are.

The descriptor stores its transition and its two navigate-out settings as words, while the code handles them as indexes into fixed lists. Two helpers convert between the two forms, and both are forgiving. indexIn turns the -1 that indexOf returns for unknown text into 0, and valueAt replaces an index outside the list with the first word. I consider the fallback itself sound, because a navigation request should still do something sensible. The weakness is that it hides the mistake completely.

The cost shows up far from the cause. A misspelt transition becomes index 0, which is also what a deliberate "noTransition" gives, so the reader of the index cannot tell the two apart. The same holds for the navigate-out words, where 0 means "goBackOnce". ViewController reads both getTransition and getNavigateOut, so a bad word probably appears only as a screen that comes in without animation or closes one level instead of two. Nothing at that point leads back to the word.

Two further places lose information in the same way. The constructor that takes a descriptor calls attachExisting, which binds only to a tree of the right type or to its first child of that type. If neither exists, the new wrapper stays unbound, and an unbound wrapper reads like a descriptor with nothing in it. setReferenceType checks tree.isValid() and simply skips the write when the check fails, so the caller never learns that the reference type was dropped.

I want a message in each of these cases and no change in what the functions return or store. Throwing, or returning an error, would break callers that rely on getting a usable index or word, and the header documents the fallback to the first entry as the contract. An assertion is tempting, but the documented fallback is legitimate behaviour that tests may well exercise on purpose, and a release build would tell us nothing. juce::Logger::writeToLog fits better: it goes to the current logger if one is set and otherwise to the debug output, and it comes with the JUCE modules the class already uses.

The message has to be useful by itself, so it should name the property, the rejected value, the word used instead and the accepted words. The accepted words come from the same list that performs the lookup, so the text cannot drift away from the code if a word is added. A small shared function puts "SolvaneViewProperties" in front, together with the view name when there is one, so that the messages are easy to search for.

The view name matters most, because each screen and dialog has its own descriptor. For that reason the getters should call indexIn directly and pass getViewName(), instead of going through navigateOutIndexOf and transitionIndexOf. Those two free functions receive only a text, so they pass an empty name and the message leaves that part out. Their signatures stay as the header declares them. The getters also pass their own identifier, which lets a message distinguish NavigateOut from NavigateOutFromCancel even though both use the same list.

Take a descriptor for the view "PRESETS" whose Transition is "easebottom". The match is case-sensitive, so getTransition() gives 0 today without a word. Afterwards it still gives 0, and the log receives: SolvaneViewProperties for view "PRESETS": Transition "easebottom" is unknown, using "noTransition", expected one of noTransition, easeLeft, easeRight, easeBottom, fade. With "easeBottom" the result is 3 before and after, and no message is written.

On the writing side, setTransition (7) stores "noTransition" now and will continue to do so, but the message then says that Transition index 7 is outside 0 to 4. An index of -1 takes the same path, since isPositiveAndBelow rejects negative numbers. The tree receives a valid word after such a call, so a later read finds it in the list and does not complain a second time. The report therefore appears at the call that passed the bad index, which is where the mistake was made.

Empty text needs separate treatment. A missing property and an unbound wrapper both read as the empty string, and for NavigateOutFromCancel that is an ordinary state, because getNavigateOutFromCancel already handles it explicitly. Reporting it would fill the log with noise about correct descriptors. indexIn therefore reports only when the text is not empty, and the existing comment in that getter should say which of its two zero cases is reported.

An unknown word is reported on each read, not once per descriptor. Remembering what has been reported would need state that is shared between wrappers, or a new member in the header, and the wrappers deliberately cache nothing. Descriptors are probably read a few times per navigation, so the repetition should be tolerable, and each message reflects a read that really fell back.

In the descriptor constructor, the tree's type is needed after the attempt to bind, so the argument can no longer be moved into attachExisting. Copying a juce::ValueTree only copies a handle to shared data, so this costs next to nothing. The message distinguishes an invalid tree from a valid one of a foreign type, because the first suggests that a descriptor was never made and the second that the wrong tree was passed. The default constructor remains the quiet way to make an unbound wrapper, and setReferenceType gets its message in an else branch, so its write for a bound tree is untouched.

A test can install a juce::Logger that collects messages. It should pin down that "easebottom" still gives 0 and produces a message containing the word and the view name, and that index 7 still stores "noTransition" and produces a message containing the number. It should also check that empty text and valid words produce no message, that a tree of another type without a descriptor child leaves the wrapper unbound and is reported by type, and that setReferenceType on an unbound wrapper reports the dropped name.

@@ -3,24 +3,51 @@
  * back. Transition and navigate-out are kept in the tree as words but handled in code as indexes
  * into two fixed lists. The constructors build on each other, so the tree is attached before a
  * setter writes to it. Property changes come back through one listener method, which calls the
- * callback of the property concerned.
+ * callback of the property concerned. A word or an index outside its list falls back to the first
+ * value and is reported to the log; so are a descriptor that cannot be bound and a reference type
+ * that has no tree to go to.
  */
 #include "ui/model/SolvaneViewProperties.h"
 
 namespace
 {
-    int indexIn (const juce::StringArray& values, const juce::String& text)
+    // Names the view when the caller knows it; an empty name is left out of the message.
+    void report (const juce::String& viewName, const juce::String& problem)
+    {
+        const auto view = viewName.isEmpty() ? juce::String() : " for view \"" + viewName + "\"";
+        juce::Logger::writeToLog ("SolvaneViewProperties" + view + ": " + problem);
+    }
+
+    juce::String describeFallback (const juce::StringArray& values)
+    {
+        return "using \"" + values[0] + "\", expected one of " + values.joinIntoString (", ");
+    }
+
+    int indexIn (const juce::StringArray& values, const juce::String& text,
+                 const juce::Identifier& property, const juce::String& viewName)
     {
         // indexOf gives -1 for unknown text, which becomes 0, the first value. The match is
         // case-sensitive: "easeBottom" gives 3 as a transition, "easebottom" gives 0.
-        return juce::jmax (0, values.indexOf (text, false));
+        const auto index = values.indexOf (text, false);
+
+        // Empty text is a property that was never set, which is no mistake.
+        if (index < 0 && text.isNotEmpty())
+            report (viewName, property.toString() + " \"" + text + "\" is unknown, " + describeFallback (values));
+
+        return juce::jmax (0, index);
     }
 
-    juce::String valueAt (const juce::StringArray& values, int index)
+    juce::String valueAt (const juce::StringArray& values, int index,
+                          const juce::Identifier& property, const juce::String& viewName)
     {
+        if (juce::isPositiveAndBelow (index, values.size()))
+            return values[index];
+
         // An index out of range falls back to the first word: 7 as a transition gives
         // "noTransition".
-        return juce::isPositiveAndBelow (index, values.size()) ? values[index] : values[0];
+        report (viewName, property.toString() + " index " + juce::String (index) + " is outside 0 to "
+                              + juce::String (values.size() - 1) + ", " + describeFallback (values));
+        return values[0];
     }
 }
 
@@ -38,8 +65,15 @@
     return values;
 }
 
-int navigateOutIndexOf (const juce::String& text)   { return indexIn (SolvaneViewProperties::getNavigateOutValues(), text); }
-int transitionIndexOf (const juce::String& text)    { return indexIn (SolvaneViewProperties::getTransitionValues(), text); }
+int navigateOutIndexOf (const juce::String& text)
+{
+    return indexIn (SolvaneViewProperties::getNavigateOutValues(), text, SolvaneViewProperties::Ids::NavigateOut, {});
+}
+
+int transitionIndexOf (const juce::String& text)
+{
+    return indexIn (SolvaneViewProperties::getTransitionValues(), text, SolvaneViewProperties::Ids::Transition, {});
+}
 
 juce::ValueTree makeViewPropertiesTree (const juce::String& viewName)
 {
@@ -60,7 +94,13 @@
 SolvaneViewProperties::SolvaneViewProperties (juce::ValueTree descriptor)
     : SolvaneViewProperties()
 {
-    attachExisting (std::move (descriptor));
+    // Not moved: the message below still needs the tree.
+    attachExisting (descriptor);
+
+    if (! isBound())
+        report ({}, descriptor.isValid()
+                        ? "a tree of type \"" + descriptor.getType().toString() + "\" neither is nor holds a descriptor"
+                        : juce::String ("the given descriptor is an invalid tree"));
 }
 
 SolvaneViewProperties::SolvaneViewProperties (const juce::String& viewNameText)
@@ -100,20 +140,31 @@
     setReferenceType ({});
 }
 
-int SolvaneViewProperties::getNavigateOut() const    { return navigateOutIndexOf (navigateOut.get()); }
-int SolvaneViewProperties::getTransition() const     { return transitionIndexOf (transition.get()); }
+int SolvaneViewProperties::getNavigateOut() const    { return indexIn (getNavigateOutValues(), navigateOut.get(), Ids::NavigateOut, getViewName()); }
+int SolvaneViewProperties::getTransition() const     { return indexIn (getTransitionValues(), transition.get(), Ids::Transition, getViewName()); }
 
 int SolvaneViewProperties::getNavigateOutFromCancel() const
 {
     const auto text = navigateOutFromCancel.get();
-    // Empty text and an unknown word both end as 0, "goBackOnce".
-    return text.isEmpty() ? 0 : navigateOutIndexOf (text);
+    // Empty text and an unknown word both end as 0, "goBackOnce"; only the unknown word is reported.
+    return text.isEmpty() ? 0 : indexIn (getNavigateOutValues(), text, Ids::NavigateOutFromCancel, getViewName());
 }
 
-void SolvaneViewProperties::setTransition (int index)               { transition.set (valueAt (getTransitionValues(), index), true); }
+void SolvaneViewProperties::setTransition (int index)
+{
+    transition.set (valueAt (getTransitionValues(), index, Ids::Transition, getViewName()), true);
+}
+
 // The word is stored, not the number: index 1 writes "goBackTwice".
-void SolvaneViewProperties::setNavigateOut (int index)              { navigateOut.set (valueAt (getNavigateOutValues(), index), true); }
-void SolvaneViewProperties::setNavigateOutFromCancel (int index)    { navigateOutFromCancel.set (valueAt (getNavigateOutValues(), index), true); }
+void SolvaneViewProperties::setNavigateOut (int index)
+{
+    navigateOut.set (valueAt (getNavigateOutValues(), index, Ids::NavigateOut, getViewName()), true);
+}
+
+void SolvaneViewProperties::setNavigateOutFromCancel (int index)
+{
+    navigateOutFromCancel.set (valueAt (getNavigateOutValues(), index, Ids::NavigateOutFromCancel, getViewName()), true);
+}
 
 void SolvaneViewProperties::setReferenceType (const juce::String& referenceTypeName)
 {
@@ -121,6 +172,8 @@
     // cannot be undone.
     if (tree.isValid())
         tree.setProperty (Ids::referenceType, referenceTypeName, nullptr);
+    else
+        report ({}, "referenceType \"" + referenceTypeName + "\" is not stored, no descriptor is bound");
 }
 
 void SolvaneViewProperties::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
